The main screen tests repeat the same steps for switching tabs, opening the device information dialog and opening the dialog that adds a found device. The tab click is spelled out in full for each tab. When either dialog is opened for the second time in a test, the result is used without checking that a dialog was found, so a missing dialog would probably crash the run instead of failing one check. Please have each of these interactions described once, and have every opening of these two dialogs verified. What the tests already check must stay.

Three interactions are written out twice each in these tests. A tab change is a `QTest::mouseClick` on the switcher, aimed at the centre of `tabRect(1)` or `tabRect(0)`, and it walks through `f.page->header()->tabSwitcher()` twice per click. The device information dialog is opened with `_showDeviceInfo` and then looked up with `findOpen<DeviceInfoDialog>`. The add dialog is opened by awaiting `_showAddDiscoveredModal` and then looked up with `findOpen<AddDiscoveredDialog>`. The two copies differ only in a tab index for the tabs and in a device for the information dialog, while the add dialog is opened with the same device both times.

The repetition has already let the copies drift apart. The first opening of each dialog is followed by `QVERIFY(dialog)`, but the second is not. After the second `_showDeviceInfo` and its lookup, the next statement is a `QTRY_COMPARE` on `dialog->pictureState()`. After the second `_showAddDiscoveredModal` and its lookup, it is a click on `dialog->saveButton()`. `findOpen` ends in `return nullptr` when it finds no open dialog of the requested type, so both statements rely on a pointer that nobody has checked.

Take the device with MAC "BB" and modelo "7", and suppose a regression stops its dialog from opening. Under the present lines `dialog` becomes null and `dialog->pictureState()` is called through it. That is undefined behaviour and most likely a crash, which would also take down the tests still to run in the same executable. Under the new lines `openInfoDialog` returns the same null, `QVERIFY(dialog)` records a failure at that line, and the test function returns. When the dialog does open, both versions reach the picture check with the same pointer.

I put three small functions into the existing anonymous namespace, next to `findOpen`: `clickTab`, `openInfoDialog` and `openAddDialog`. Each takes the fixture and one value, a tab index or a device. They belong in this file because only these tests are being tidied. Moving them into the shared fixture would widen the change to code that other tests probably depend on, for no gain here.

The two dialog functions return the pointer and leave the check to the caller. It would be tempting to put `QVERIFY` inside them, but that macro leaves the enclosing function with a plain `return`, which does not fit a function that returns a pointer. Even in a void function it would end only the helper, and the test would carry on with a dialog that is not there. So the caller keeps `QVERIFY(dialog)`, and a comment above the two functions says why.

I also considered a single template covering both dialogs. The two ways of opening differ too much for that to pay off: `_showDeviceInfo` is a plain call with a widget and a device, while `_showAddDiscoveredModal` returns a task that has to be awaited and takes a `QPointer<QWidget>`. A template would need a callable argument to bridge the difference, and each call would then be about as long as what it replaces. Two short functions with explicit return types are easier to read, and the shared lookup already lives in `findOpen`.

For the tabs, `clickTab(f, 1)` fetches the switcher once and clicks the centre of `tabRect(1)`, so the mouse event has the same target and position as today. `MainScreen::activeTab().value()` is still compared with 1 afterwards, and with 0 after `clickTab(f, 0)`. The visibility and polling checks between and after the clicks stay where they are. I keep the index as a plain number because the assertions beside the calls use the same numbers.

The order of events matters in the two dialog tests, and it does not change. The second information dialog is still requested only after the fake loader's picture has been filled with red. The second add dialog is still requested with the same `device` as the first, so saving it still meets the duplicate refusal. `openAddDialog` awaits the task before it searches, exactly as the tests do now, so the dialog is already on show when `findOpen` looks for it.

Two comments have to move with the code they explain. The note about aiming at the middle of the wanted tab's rectangle now belongs to `clickTab`, and the note that the task ends once the dialog is shown belongs to `openAddDialog`. Leaving them in the test bodies would describe details that are no longer there. The remark that the dialog still opens for a device already saved stays in the test, and the check that follows now actually states it.

No new test function is needed, since the existing ones exercise all three helpers. What they gain is the pair of `QVERIFY(dialog)` checks after the second openings. Both should hold with the program as it stands, because the statements that follow already need a live dialog in order to pass. No expected text, count or picture state changes, and no new include is needed, because the helpers use only types and calls that the tests use already.

@@ -55,6 +55,28 @@
     return nullptr;
 }
 
+// Clicks a tab as a user would. Both tabs belong to one switcher widget, so the click has to be
+// aimed at the middle of the wanted tab's rectangle.
+void clickTab(PageFixture& f, int index) {
+    auto* tabs = f.page->header()->tabSwitcher();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The two functions below open a dialog for a device and return it, or null when it did not open.
+// The caller has to check the result with QVERIFY: that macro ends only the function it stands
+// in, so a check made here could not stop the test.
+DeviceInfoDialog* openInfoDialog(PageFixture& f, const Device& device) {
+    f.page->_showDeviceInfo(f.page->deviceTable(), device);
+    return findOpen<DeviceInfoDialog>(f.page.get());
+}
+
+AddDiscoveredDialog* openAddDialog(PageFixture& f, const Device& device) {
+    // The task ends once the dialog is shown, not when it is closed, so the dialog can be looked
+    // up right after it.
+    awaitTask(f.page->_showAddDiscoveredModal(QPointer<QWidget>(f.page->deviceTable()), device));
+    return findOpen<AddDiscoveredDialog>(f.page.get());
+}
+
 } // namespace
 
 class MainScreenTest : public QObject {
@@ -156,17 +178,13 @@
     void tabs_clickingSwitchesTheBodyAndStartsPollingOnlyOnMyDevices() {
         PageFixture f;
         auto controller = f.registry.find<MyEquipmentsController>();
-        // Both tabs belong to one switcher widget, so the click has to be aimed at the middle of
-        // the wanted tab's rectangle.
-        QTest::mouseClick(f.page->header()->tabSwitcher(), Qt::LeftButton, {},
-                          f.page->header()->tabSwitcher()->tabRect(1).center());
+        clickTab(f, 1);
         QCOMPARE(MainScreen::activeTab().value(), 1);
         QVERIFY(!f.page->deviceTable()->isVisible());
         // Polling runs while the second tab is shown and has to stop on leaving it, as the check
         // after the second click confirms.
         QVERIFY(controller->isAutoPingActive());
-        QTest::mouseClick(f.page->header()->tabSwitcher(), Qt::LeftButton, {},
-                          f.page->header()->tabSwitcher()->tabRect(0).center());
+        clickTab(f, 0);
         QCOMPARE(MainScreen::activeTab().value(), 0);
         QVERIFY(f.page->deviceTable()->isVisible());
         QVERIFY(!controller->isAutoPingActive());
@@ -253,8 +271,7 @@
         // placeholders. The tags in the host name check that a device's reply is not rendered as
         // markup.
         const Device device(DeviceFields{.host = u"<b>pdu</b>"_s, .mac = u"AA"_s, .ip = u"10.0.0.1"_s});
-        f.page->_showDeviceInfo(f.page->deviceTable(), device);
-        auto* dialog = findOpen<DeviceInfoDialog>(f.page.get());
+        auto* dialog = openInfoDialog(f, device);
         QVERIFY(dialog);
         QCOMPARE(dialog->pictureState(), DeviceInfoDialog::PictureState::Unavailable);
         QVERIFY(f.images->requested.isEmpty());
@@ -272,8 +289,8 @@
         f.images->picture = QImage(40, 20, QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so it is filled before use.
         f.images->picture->fill(Qt::red);
-        f.page->_showDeviceInfo(f.page->deviceTable(), found(u"BB"_s, u"10.0.0.2"_s, u"7"_s));
-        dialog = findOpen<DeviceInfoDialog>(f.page.get());
+        dialog = openInfoDialog(f, found(u"BB"_s, u"10.0.0.2"_s, u"7"_s));
+        QVERIFY(dialog);
         QTRY_COMPARE(dialog->pictureState(), DeviceInfoDialog::PictureState::Shown);
         // No picture was requested for the first device, so the front entry belongs to this one:
         // modelo "7" gives a path ending in /devices/7.png.
@@ -289,10 +306,7 @@
         QVERIFY(controller->groups().isEmpty());
 
         const Device device = found(u"AA:01"_s, u"10.0.0.1"_s, u"2"_s, u"pdu-sala"_s);
-        // The task ends once the dialog is shown, not when it is closed, so the test can go on to
-        // use it.
-        awaitTask(f.page->_showAddDiscoveredModal(QPointer<QWidget>(f.page->deviceTable()), device));
-        auto* dialog = findOpen<AddDiscoveredDialog>(f.page.get());
+        auto* dialog = openAddDialog(f, device);
         QVERIFY(dialog);
         QCOMPARE(controller->groups().size(), 1);
         QCOMPARE(controller->groups().at(0).name(), u"Geral"_s);
@@ -310,8 +324,8 @@
 
         // The same device again: the dialog still opens, and the duplicate is refused only on
         // saving.
-        awaitTask(f.page->_showAddDiscoveredModal(QPointer<QWidget>(f.page->deviceTable()), device));
-        dialog = findOpen<AddDiscoveredDialog>(f.page.get());
+        dialog = openAddDialog(f, device);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         // The last banner was "Adicionado!", so waiting for a different title cannot succeed too
         // early.
